Check's tests do not cover a non-empty array with fewer elements than the table has channels, whether it is short from the start or the host shrinks it while the copy runs. A copy that went past the array's end in either case could go unnoticed. Add cases that pin what Check delivers, which elements it asks for, and, for the array short from the start, whether the change stays pending.

Check copies signed levels from the level table into an array that the host owns, so two lengths limit it: the table's nCount and whatever GetSize answers. The expectation that closes with array.GetPtr(2) and array.GetSize shows one side, where the copy stops after the table's third channel. The opposite side, a non-empty array that runs out before the table does, has no case. That is the more dangerous direction, because a wrong bound there means asking the host for an element it does not have.

There are two ways to get there, and they test different things. An array that is short from the start checks that its size is a bound at all. An array that has three elements when the copy begins and two by the time GetPtr(1) returns checks that the size is read afresh. A copy that took the size once before its loop would keep to the bound in the first case and overrun it in the second. FakeIntArray already offers onGetPtr, which runs inside GetPtr, so the shrink can happen at an exact point without any new support code.

For the first case I take a table holding 10, -40 and 30, report 70 on channel 2, and pass an array of two elements holding -7. No present case feeds Check this input. The new one expects true, the values 10 and -40, and a log of GetSize, GetPtr(0), GetSize, GetPtr(1), GetSize. For the second case I report 11 on channel 0 and let the host resize the array to two elements inside GetPtr(1). The expected values are 11 and -40, with the same five calls in the log.

The log matters as much as the values. FakeIntArray answers null for an index outside its values, so a copy that wrongly asked for element 2 would probably skip it and leave the values looking right. Only the absence of array.GetPtr(2) from the log shows that the bound held. The resize is safe for the pointer being handed out: element 1 survives, and shrinking a std::vector with resize does not move its storage.

The first case also has to settle what happens to the level that found no room. The 70 sits in the table, but Check has answered true and lowered the flag, so a following Check with the full array answers false and leaves its three -7 values alone. A host might not expect that, which is a good reason to state it in a test. I leave this follow-up out of the shrinking case, since the flag is lowered before any level is copied and the array's length has no say in it. Check itself needs no change, because both cases describe behaviour it should already have.

@@ -76,6 +76,20 @@
             host.log);
 }
 
+// Here the array's size ends the copy ahead of the table's three channels: element 2 is not asked
+// for. The flag goes down all the same, so the 70 that found no room is not delivered later either.
+TEST_F(CheckTest, WithASmallerArrayCopiesWhatFitsAndLowersTheFlag) {
+  StartThree();
+  callback->ChangeVolume(2, 70);
+  FakeIntArray smaller(&host.log, {-7, -7});
+  EXPECT_TRUE(Check(&smaller));
+  EXPECT_EQ((std::vector<int>{10, -40}), smaller.values);
+  EXPECT_EQ((CallLog{"array.GetSize", "array.GetPtr(0)", "array.GetSize", "array.GetPtr(1)", "array.GetSize"}),
+            host.log);
+  EXPECT_FALSE(Check(&array));
+  EXPECT_EQ((std::vector<int>{-7, -7, -7}), array.values);
+}
+
 TEST_F(CheckTest, AnElementTheHostGivesNoPointerForIsSkippedByInitAndByTheCopy) {
   array.nullAt = 1;
   Start({{10, 0, 0}, {40, 1, 0}, {30, 0, 0}});
@@ -105,6 +119,20 @@
   EXPECT_TRUE(Check(&array)) << "the copy had begun";
   EXPECT_EQ((std::vector<int>{1, -7, -7}), array.values);
   EXPECT_FALSE(Check(&array));
+}
+
+// The array has three elements when the copy begins and two once GetPtr(1) returns. A size read only
+// at the start would lead to GetPtr(2); the log shows that the new size is the one obeyed.
+TEST_F(CheckTest, StopsAtTheNewSizeWhenTheHostShrinksTheArrayDuringTheCopy) {
+  StartThree();
+  callback->ChangeVolume(0, 11);
+  array.onGetPtr = [&](int index) {
+    if (index == 1) array.values.resize(2);
+  };
+  EXPECT_TRUE(Check(&array));
+  EXPECT_EQ((std::vector<int>{11, -40}), array.values);
+  EXPECT_EQ((CallLog{"array.GetSize", "array.GetPtr(0)", "array.GetSize", "array.GetPtr(1)", "array.GetSize"}),
+            host.log);
 }
 
 TEST_F(CheckTest, BeforeAnyInitAnswersFalse) {
